The seek test and the track-switch test note where they act by the audio renderer's count of its own sound, then use that number as a position in the file the device wrote. That file also holds silence the device plays by itself, for instance while paused, so the two drift apart. The seek test can then fail although playback is right, and the track test can listen too early. Places in the heard file should allow for that silence, and the seek's half second should leave it out. A seek that follows a pause should be covered too.

The seek test works with two different scales for the same sound. `seekedAt` comes from `sound->PlayedBytes()`, which counts the bytes of the renderer's own sound that the device has taken. `heard` is the content of the file the device wrote. The test divides `seekedAt` by `format.nBlockAlign` and uses the result as an index into `heard`, which is only right while the file holds the renderer's sound and nothing else.

The present callback already shows that this does not always hold. When a picture is presented, it takes the file's size, subtracts `PlayedBytes()` and keeps the difference as `deviceSilence`. So the file can be longer than the renderer's count, and the surplus is silence that the device played of its own accord. The flash carries that correction with it, but the place of the seek does not.

The consequence is in the last check of the seek test. `clickAt` is the burst's position in the file, and `from` is the seek in the renderer's count, so their difference contains all the silence up to the burst. Any silence counts against the tolerance of `0.15 * kSlack`, although the sound itself may start at exactly the right place.

An example makes this concrete. Suppose the renderer has played 0.5 s of sound by the seek, the device has added 1.0 s of silence before it, and the burst comes 0.5 s into the new place. The burst then lies at 2.0 s in the file. The present expression gives 2.0 minus 0.5, which is 1.5, and the check against 0.5 fails even with a `kSlack` of 3. Taking off the 1.0 s of silence as well gives 0.5. Without any silence, the burst is at 1.0 s and both calculations give 0.5, so the ordinary case is judged as before.

The track-switch test takes `switched` from the same counter. It probably turns that into an index in the heard file as well, half a second further on. With silence in the file, that index falls too early, possibly before the switch, where the old track or plain silence is measured instead of the French one. Recording the switch as a place in the file puts the listening point where it is meant to be.

I want one definition of the device's silence rather than a second copy of the subtraction. `DeviceSilence` takes over the callback's calculation, including the clamp at zero and the answer of zero when the file's size cannot be read. The callback then calls it, so the flash and the seek are corrected by the same rule. It still reads the file's size before `PlayedBytes()`, in the order the callback uses today.

A single corrected number is not enough for the seek test, so `HeardPlace` keeps the sound and the silence apart. Their sum, `InFile()`, is right for indexing `heard` and for starting the search for the burst. The half second, however, is a statement about the track's sound and needs the count without silence. The track test only needs the file position, so it keeps a plain `std::int64_t`.

Using the file position on both sides of the last check would be simpler, but it would correct only the silence played before the seek. The queue can also run empty just after the seek, and that silence would still count against the half second. The flash is shown about when the burst is heard, so its `deviceSilence` covers both stretches. That is why the check subtracts `flash->deviceSilence + seeked.sound` from `clickAt`. The tolerance stays at `0.15 * kSlack`, so the check is no weaker about where the sound starts.

Some imprecision remains. The file's size and the renderer's count are read one after the other, and the device may take another buffer in between. The callback has the same small uncertainty today, and the clamp keeps a file that lags behind the count from giving negative silence. The remaining error should be about one device buffer, which I expect to be small beside the tolerance. `PlaceNow` also needs a sound renderer in the graph, and the new test asserts that before calling it.

An idle machine may produce too little silence for the old mistake to show, so a test has to cause it on purpose. A pause does that: the audio renderer pauses its device together with the filter, and `WaitForTheDevicesSilence` is there to wait for the silence that the paused device writes. The new case plays 0.3 s, waits through a second of silence, plays another 0.2 s and then seeks to 2.5 s. Before the seek it checks that more than half a second of silence was counted, so that it cannot pass with nothing to correct.

After the seek, the case looks for the burst and the white picture at 3 s of the title, and expects the burst half a second of sound after the seek. These are the numbers of the example above, so the present expression would give about 1.5 there. The title has played only about half a second before the seek, which is short of its burst at 1 s, so the first white picture found belongs to the new place. The burst is searched for from `seeked.InFile()`, so nothing heard earlier can be mistaken for it.

The existing seek test keeps its course without a pause, since a plain seek during playback is still worth its own case. Its flash comparison stays untouched, and so does the message that reports where the seek was, which now gives a true frame in the heard file. Only the tests' measuring changes here; the player and the renderer need nothing, because the renderer's count is right for what it claims to count.

@@ -57,6 +57,28 @@
     int width = 720, height = 480;
 };
 Screen* g_screen = nullptr;
+
+// The silence the device has played of its own so far, in bytes: what the heard file holds
+// beyond the renderer's sound (0 while the file cannot be read).
+std::int64_t DeviceSilence(const CAudioRenderer& sound, const std::string& soundFile)
+{
+    std::error_code error;
+    const auto written = static_cast<std::int64_t>(std::filesystem::file_size(soundFile, error));
+    return error ? 0 : std::max<std::int64_t>(0, written - sound.PlayedBytes());
+}
+
+// How far the device has come, in bytes: the renderer's sound and the device's own silence.
+struct HeardPlace {
+    std::int64_t sound = 0;
+    std::int64_t silence = 0;
+    std::int64_t InFile() const { return sound + silence; } // the place in the heard file
+};
+
+// The time that `bytes` of sound take.
+double SecondsOf(std::int64_t bytes, const WAVEFORMATEX& format)
+{
+    return static_cast<double>(bytes / format.nBlockAlign) / format.nSamplesPerSec;
+}
 
 HRESULT CreatePictureSink(IUnknown*, REFIID riid, void** ppv)
 {
@@ -78,9 +100,7 @@
             shown.brightness = data[(screen->height / 2) * screen->width + screen->width / 2];
         if (screen->sound) {
             shown.soundPosition = screen->sound->PlayingPosition();
-            std::error_code error;
-            const auto written = static_cast<std::int64_t>(std::filesystem::file_size(screen->soundFile, error));
-            if (!error) shown.deviceSilence = std::max<std::int64_t>(0, written - screen->sound->PlayedBytes());
+            shown.deviceSilence = DeviceSilence(*screen->sound, screen->soundFile);
         }
         screen->pictures.push_back(shown);
         screen->shown.notify_all();
@@ -144,6 +164,14 @@
             if (clsid == CLSID_DSoundRender) return static_cast<CAudioRenderer*>(filter.Get());
         }
         return nullptr;
+    }
+
+    // Where the device is now (the graph has an audio renderer).
+    HeardPlace PlaceNow()
+    {
+        const CAudioRenderer* sound = Sound();
+        const std::int64_t silence = DeviceSilence(*sound, m_soundFile);
+        return {sound->PlayedBytes(), silence};
     }
 
     // The sound the device played: the first channel of 16-bit frames.
@@ -291,7 +319,7 @@
     PlayFor(0.5);
     ASSERT_TRUE(sound->HasDevice());
     ASSERT_TRUE(m_player.SetPosition(2.5));
-    const std::int64_t seekedAt = sound->PlayedBytes();
+    const HeardPlace seeked = PlaceNow();
     const std::size_t picturesBefore = Pictures().size();
     PlayFor(1.6);
     const WAVEFORMATEX format = sound->Format();
@@ -307,7 +335,7 @@
     EXPECT_NEAR(static_cast<double>(flash->start) / 1e7, 0.5, 0.05);
 
     const std::vector<std::int16_t> heard = PlayedSound(format.nChannels);
-    const std::size_t from = static_cast<std::size_t>(seekedAt / format.nBlockAlign);
+    const std::size_t from = static_cast<std::size_t>(seeked.InFile() / format.nBlockAlign);
     ASSERT_LT(from, heard.size());
     auto click = std::find_if(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end(),
                               [](std::int16_t s) { return std::abs(s) > 8000; });
@@ -320,8 +348,44 @@
     RecordProperty("flash_minus_burst_ms", static_cast<int>((flashAt - clickAt) * 1000));
     // Heard and seen within a frame period of each other.
     EXPECT_NEAR(flashAt, clickAt, 1001.0 / 30000 * kSlack) << "flash at " << flashAt << " s of sound, burst at " << clickAt;
-    // And the sound played from the new place: the burst half a second after the seek.
-    EXPECT_NEAR(clickAt - static_cast<double>(from) / format.nSamplesPerSec, 0.5, 0.15 * kSlack);
+    // And the sound played from the new place: the burst half a second of sound after the seek,
+    // the device's own silence left out.
+    EXPECT_NEAR(clickAt - SecondsOf(flash->deviceSilence + seeked.sound, format), 0.5, 0.15 * kSlack);
+}
+
+TEST_F(PreviewTest, ASeekAfterAPauseIsHeardFromTheNewPlace)
+{
+    OpenTestDisc disc("sync"); // title 2: a white picture and a burst at 1, 3 and 5 s
+    Open(disc, 1);
+    CAudioRenderer* sound = Sound();
+    ASSERT_NE(sound, nullptr);
+    m_player.Play();
+    PlayFor(0.3);
+    ASSERT_TRUE(sound->HasDevice());
+    const WAVEFORMATEX format = sound->Format();
+    // A second of the device's silence, which the renderer does not count as its sound.
+    const std::int64_t second = format.nAvgBytesPerSec;
+    m_player.Pause();
+    WaitForTheDevicesSilence(second);
+    m_player.Play();
+    PlayFor(0.2);
+    EXPECT_GT(PlaceNow().silence, second / 2);
+    ASSERT_TRUE(m_player.SetPosition(2.5));
+    const HeardPlace seeked = PlaceNow();
+    PlayFor(1.0);
+    m_player.Stop();
+
+    const auto pictures = Pictures();
+    const auto flash = std::find_if(pictures.begin(), pictures.end(), [](const Shown& p) { return p.brightness > 200; });
+    ASSERT_NE(flash, pictures.end()) << "no white picture after the seek";
+    const std::vector<std::int16_t> heard = PlayedSound(format.nChannels);
+    const std::size_t from = static_cast<std::size_t>(seeked.InFile() / format.nBlockAlign);
+    ASSERT_LT(from, heard.size());
+    const auto click = std::find_if(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end(),
+                                    [](std::int16_t s) { return std::abs(s) > 8000; });
+    ASSERT_NE(click, heard.end()) << "no burst after the seek";
+    const double clickAt = static_cast<double>(click - heard.begin()) / format.nSamplesPerSec;
+    EXPECT_NEAR(clickAt - SecondsOf(flash->deviceSilence + seeked.sound, format), 0.5, 0.15 * kSlack);
 }
 
 TEST_F(PreviewTest, ATitleWithoutSoundPacesOnTheSystemClock)
@@ -400,7 +464,7 @@
     for (const EngineStream& s : streams)
         if (s.kind == EngineStream::kAudio && s.streamId != disc.info->titles[0].audioStreamId[0]) french = s.streamId;
     ASSERT_NE(french, 0);
-    const std::int64_t switched = sound->PlayedBytes();
+    const std::int64_t switched = PlaceNow().InFile();
     m_player.ChooseStreams(french, 0);
     PlayFor(1.2);
     const WAVEFORMATEX format = sound->Format();
